The simulator's control requests that report what the computer wrote and what the device refused have no direct tests, so a wrong index, time or prefix could go unnoticed. Pin down the replies for listing packets, clearing them and listing notes, because external test drivers rely on them.

The simulator's behaviour can be observed in two ways: through the methods of Cm15Device, and through the request lines that HandleControlRequest answers. The moved-endpoints test uses only the first way for refusals. It compares device.Notes() with "a transfer on endpoint 02" and never asks for the same fact as a request. The control protocol documents notes, packets with an optional start index, and clear, and each has its own reply format. A mistake in that formatting leaves the device's own accessors correct, so checks on those accessors cannot catch it.

I call HandleControlRequest directly instead of going through a socket or the command-line client. The reply then arrives as a vector of lines that I can compare whole, including the closing "ok". The packet listing fits the Cm15SimDeviceTest fixture, whose write helper already plays the computer's side. The notes request fits at the end of the moved-endpoints test, where exactly one note is already established.

The awkward part is the time in each packet line, which differs on every run. Matching only the start and end of the line would let a time in seconds pass, so I build the expected line from the time in device.Written(), cast to milliseconds. The hex stays literal. I assume the server truncates to milliseconds in the same way, which is probably so. The expected line has to be built before clear is requested, because Written() is presumably empty afterwards.

With 04 66 and 06 62 written, "packets" should give lines numbered 0 and 1 and then "ok", while "packets 1" should give only the second line, still numbered 1, and then "ok". After clear, "packets" should give just "ok", and the next packet should be number 0 again. For the refused transfer, device.Notes() holds "a transfer on endpoint 02" today, and the new check expects "notes" to answer "note a transfer on endpoint 02" followed by "ok". For clear itself I check only that the last line is "ok".

@@ -235,6 +235,27 @@
                                                         "a transfer on endpoint 83"}));
 }
 
+// The packets request numbers what the computer wrote from 0 and gives each packet's time in
+// milliseconds; clear forgets the packets and starts the numbers again.
+TEST_F(Cm15SimDeviceTest, PacketsRequestListsWhatTheComputerWroteUntilCleared)
+{
+    ASSERT_EQ(device.Open(generation), LIBUSB_SUCCESS);
+    const auto line = [this](size_t index, const std::string& hex) {
+        const auto time = device.Written().at(index).time.time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return "packet " + std::to_string(index) + " " + std::to_string(ms) + " " + hex;
+    };
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(write({0x04, 0x66}), LIBUSB_SUCCESS);
+    ASSERT_EQ(write({0x06, 0x62}), LIBUSB_SUCCESS);
+    EXPECT_EQ(HandleControlRequest(device, "packets"), (Lines{line(0, "04 66"), line(1, "06 62"), "ok"}));
+    EXPECT_EQ(HandleControlRequest(device, "packets 1"), (Lines{line(1, "06 62"), "ok"}));
+    EXPECT_EQ(HandleControlRequest(device, "clear").back(), "ok");
+    EXPECT_EQ(HandleControlRequest(device, "packets"), Lines{"ok"});
+    ASSERT_EQ(write({0x06, 0x62}), LIBUSB_SUCCESS);
+    EXPECT_EQ(HandleControlRequest(device, "packets"), (Lines{line(0, "06 62"), "ok"}));
+}
+
 class Cm19SimDeviceTest : public Cm15SimDeviceTest {
 protected:
     Cm19SimDeviceTest() : Cm15SimDeviceTest(UsbModel::CM19A) {}
@@ -269,6 +290,9 @@
     EXPECT_EQ(device.Transfer(generation, 0x83, answer.data(), 8, &sent, 1000), LIBUSB_SUCCESS);
     EXPECT_EQ(answer[0], 0xFF);
     EXPECT_EQ(device.Notes(), std::vector<std::string>{"a transfer on endpoint 02"});
+    // The notes request gives the same text behind the word "note".
+    EXPECT_EQ(HandleControlRequest(device, "notes"),
+              (std::vector<std::string>{"note a transfer on endpoint 02", "ok"}));
 }
 
 // HandleControlRequest answers with lines that end in "ok" or in one starting "error"; rf
